Benchmark scratch directories are always deleted when the program exits, so nobody can look at the archives and outputs behind a surprising time or a failed command. Setting ZUL_BENCH_KEEP to a non-empty value should leave them on disk and print where they are.

remove_scratch walks the scratch list and calls std::filesystem::remove_all on each entry, with no condition around the loop. The benchmarks run the archiver inside these directories, for example with dir + "/CAT.OUT" as the output of a timed cat. time_command reports a failure only as a negative time, so the files left behind are the best evidence of what went wrong. Today that evidence is gone once the process ends.

I put the choice in the environment because the helpers already take ZUL_BENCH_TMP and ZUL_CORPUS that way, and no benchmark has to pass anything new. A parameter on bench_dir would touch the callers and would force a rebuild just to inspect one run. The check belongs in remove_scratch, since that is where the deletion happens, and the list stays complete for printing. The paths go to stderr so that they do not mix with results, which the benchmarks probably print to stdout.

An empty ZUL_BENCH_KEEP counts as unset, while any other value, including 0, keeps the directories. The list can probably hold the same path several times, because a benchmark may ask for the same name again, so I copy it into a std::set before printing. The option only skips the removal at exit. If bench_dir clears a directory when its name is requested again, which I believe it does, only the last contents survive. The header comment says that the exit handler empties the list from disk, so it has to mention the exception.

Take a list holding /tmp/a, /tmp/b and /tmp/a. At present both directories are removed whatever ZUL_BENCH_KEEP says. With ZUL_BENCH_KEEP=1 both stay, and stderr gets "kept /tmp/a" and "kept /tmp/b", one line each. With the variable unset or empty, the same removal loop runs and nothing is printed. A test should run a small program in a child process under both settings, then check whether the directory exists and what stderr contains.

@@ -2,8 +2,8 @@
  * Runs programs as child processes and times them, and prepares the directories and data they work
  * on. A timed command is forked, moved into its directory and waited for, and the sign of the
  * returned time carries success or failure. Scratch directories are recorded in one list that an
- * exit handler empties from disk. The corpus location is worked out once per process and then
- * reused.
+ * exit handler empties from disk, unless $ZUL_BENCH_KEEP asks for them to be kept. The corpus
+ * location is worked out once per process and then reused.
  */
 #include "bench_util.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 const char* const ZUL = ZUL_BINARY;
@@ -52,7 +53,18 @@
 
 namespace {
 std::vector<std::string> scratch;
+// True when $ZUL_BENCH_KEEP is set to anything but an empty string.
+bool keep_scratch() {
+  const char* keep = std::getenv("ZUL_BENCH_KEEP");
+  return keep && *keep;
+}
 void remove_scratch() {
+  if (keep_scratch()) {
+    // The list can hold a directory more than once; the set prints each path a single time.
+    const std::set<std::string> kept(scratch.begin(), scratch.end());
+    for (const std::string& d : kept) std::fprintf(stderr, "kept %s\n", d.c_str());
+    return;
+  }
   std::error_code ec;
   for (const std::string& d : scratch) std::filesystem::remove_all(d, ec);
 }
